The relocation report prints its sums of squares with a fixed number of decimals. When unstandardized variables hold small numbers, the total sum of squares can be far below 1. SST and SScluster then appear as 0.00, and successive passes show the same SScluster although cases still move. Please let a report with an SST below 1 show these sums with enough decimals to be read, up to 10 decimals. This applies to the header and to the pass lines, including the pass lines that hierarchical clustering writes. Reports with an SST of 1 or more must stay as they are.

The relocation report shows three kinds of sums of squares: SST and the starting SSW in the header, and the SSW of each pass in the table. Each has a fixed precision today. The header uses 2 decimals in English and 3 in Hungarian, and WriteRelocationPassLine always uses 3. That precision suits sums of ordinary size, but it takes no account of the unit in which the variables are measured.

A sum of squares scales with the square of the unit. Lengths of a few millimetres recorded in metres give squared deviations around 1e-6, so SST for a modest number of cases easily lies below 0.01. Standardized values probably never get there, because their SST grows with the number of cases and variables. Values as measured can. The limits already carry a SumOfSquaresUnit so that the tolerance means the same in any unit, so the passes run sensibly on such data and only the printed figures lose their content.

Take an English report with an SST of 0.0042, a starting SSW of 0.0018, and two passes that reach 0.0013 and 0.0011. The present lines print both header sums as 0.00, and both pass lines show 0.001. The EESS% column still reads 69.05 and then 73.81, so the reader sees the percentage rise next to a sum that does not seem to change.

I want the number of decimals to follow from SST. The helper starts from the usual number and adds one decimal for each multiplication by ten that brings SST up to 1. For 0.0042 that takes three steps, so the English header gets 5 decimals and prints 0.00420 and 0.00180. The pass lines get 6 decimals and print 0.001300 and 0.001100. With an SST of 25 the loop does not start, so the header keeps 2 or 3 decimals and the pass lines keep 3.

I choose SST as the yardstick rather than the value being printed. If each SSW picked its own precision, the number of decimals could change from one pass line to the next, and the column would be harder to compare. A tiny SSW beside a large SST is also rightly shown as zero, because nearly everything is explained and EESS% says so. Both functions already receive sst, so no signature has to change and HierarchicalFusion.cpp, which also calls WriteRelocationPassLine, gets the readable column without any change of its own.

The header could offer ready-made choices such as DecimalsBySize or DecimalsForMagnitude, but they do not fit. They reduce the decimals for large numbers, which would alter ordinary reports, and they stop at 4 or 5 decimals for small ones. Exponent notation would handle any size, but it would look foreign among the fixed-point numbers of these lines. Adding decimals to the usual count leaves the familiar format alone and extends it only where it fails.

The growth needs a limit, and I set it at 10 decimals. In a pass line the number is followed by three blanks and a TAB. With an SST below 1 the SSW is normally below 1 too, so its text takes 12 characters at 10 decimals, or 15 with the blanks. That still ends before the second eight-column tab stop, which is where the nine-character heading SScluster puts EESS%. A pass line thus reaches the full added precision for an SST down to about 1e-7; below that the sums keep 10 decimals and gradually show fewer significant digits.

An SST of 0 must not enter the loop, since multiplying zero by ten never reaches 1. The condition size > 0 covers that, and a negative or NaN value also falls back to the usual decimals. Repeated multiplication can round slightly, so an SST right at a power of ten might get one decimal more than strictly needed, which is harmless. The extra decimals do not expose the rounding noise of the running SSW either, because they show SST itself to only about four significant digits.

In the header I compute the decimals once and use them for both SST and the starting SSW, so those two lines always agree. With the precision held in a variable, the two language branches differ only in their wording, so program.Text can choose the words as it does for the EESS% line just below. The English and Hungarian texts themselves stay the same. The comment there has to say that 2 and 3 are now starting points, and the comment at the top of the file should mention the rule too. The declaration of WriteRelocationPassLine still speaks of 3 decimals, which describes the usual case and deserves a word when that header is next touched.

A test should write a pass line with an SST of 0.0042 and an SSW of 0.0013 and expect 0.001300 and 69.05. It should repeat this with an SST of exactly 1 and of 25 and expect three decimals, and with an SST of 1e-12 and expect ten. A stage report in each language on small values would pin down the header at 5 and 6 decimals for an SST of 0.0042. It still has to be checked that Fixed accepts 10 decimals, though its declaration names no upper bound.

@@ -4,9 +4,12 @@
  * clusters' sizes and means are updated move by move, and the running SSW is changed by the same
  * amounts. Passes repeat until none moves anything, the gain is small or the pass limit is hit;
  * then every cluster statistic is recomputed. RelocateClusters writes the report header and a line
- * per pass, and tells whether end statistics should follow.
+ * per pass, and tells whether end statistics should follow. The sums of squares in these lines get
+ * more decimals when SST is below 1, as it can be for unstandardized values that are small numbers.
  */
 #include "pattern/relocate/Relocation.hpp"
+
+#include <string>
 
 #include "pattern/common/Positions.hpp"
 #include "run/Program.hpp"
@@ -24,6 +27,24 @@
 }
 
 using stats::Fixed;
+
+// The most decimals a sum of squares is shown with. A number below 1 with 10 decimals and the three
+// blanks after it takes 15 characters, so the EESS% column of a text report stays under its heading.
+constexpr int MostSumOfSquaresDecimals = 10;
+
+// The decimals that the sums of squares of a report are shown with: the usual number for an SST of
+// 1 or more, and one more for every factor of ten that SST lies below that. An SST of 0 keeps the
+// usual number.
+// Example: with 3 usual decimals an SST of 25 gives 3, 0.5 gives 4 and 0.0042 gives 6.
+int SumOfSquaresDecimals(double sst, int usual) {
+    int decimals = usual;
+    double size = sst;
+    while (size > 0 && size < 1 && decimals < MostSumOfSquaresDecimals) {
+        size *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 }  // namespace
 
@@ -126,8 +147,12 @@
 double RelocationEESS(double sst, double ssw) { return (sst - ssw) * 100 / sst; }
 
 void WriteRelocationPassLine(run::Program& program, const RelocationPass& pass, double sst) {
+    // SSW has 3 decimals in either language, and more when SST is below 1. They follow from SST
+    // and not from the pass's own SSW, so that the lines of one run have the same number.
+    // Example: with SST 0.0042 the SSWs 0.0013 and 0.0011 show as 0.001300 and 0.001100.
+    const int decimals = SumOfSquaresDecimals(sst, 3);
     program.Frame.OutText.Line(" i=" + std::to_string(pass.Number) + "\t" + std::to_string(pass.Relocated) + "\t" +
-                               Fixed(pass.SSW, 3) + "   \t" + Fixed(RelocationEESS(sst, pass.SSW), 2));
+                               Fixed(pass.SSW, decimals) + "   \t" + Fixed(RelocationEESS(sst, pass.SSW), 2));
 }
 
 bool RelocateClusters(run::Program& program, Relocation& relocation, const RelocationLimits& limits,
@@ -145,11 +170,14 @@
         out.Line();
         out.Line(program.Text("RELOCATION: K-Means Cluster Analysis with " + k + " clusters",
                               "RELOKÁCIÓ: k-közép klaszteranalízis " + k + " klaszterrel"));
-        // English output shows SST and SSW to 2 decimals, Hungarian output to 3.
-        out.Line(english ? "Total Error Sum of Squares (Total ESS) = " + Fixed(sst, 2)
-                         : "Teljes hiba négyzetes összeg: SST = " + Fixed(sst, 3));
-        out.Line(english ? "Starting within cluster sum of squares: SScluster = " + Fixed(relocation.SSW(), 2)
-                         : "Kezdeti klasztereken belüli összhiba: SSklaszter = " + Fixed(relocation.SSW(), 3));
+        // English output shows SST and SSW to 2 decimals, Hungarian output to 3, and both to more
+        // when SST is below 1. Example: an SST of 0.0042 shows as 0.00420 in English.
+        const int decimals = SumOfSquaresDecimals(sst, english ? 2 : 3);
+        out.Line(program.Text("Total Error Sum of Squares (Total ESS) = ", "Teljes hiba négyzetes összeg: SST = ") +
+                 Fixed(sst, decimals));
+        out.Line(program.Text("Starting within cluster sum of squares: SScluster = ",
+                              "Kezdeti klasztereken belüli összhiba: SSklaszter = ") +
+                 Fixed(relocation.SSW(), decimals));
         out.Line(program.Text("Starting Explained ESS% (EESS%) = ", "Kezdeti megmagyarázott hibaarány: EESS% = ") +
                  Fixed(startEESS, 2));
         out.Line();
